The built-in texts of the consent request and consent management screens do not tell players that they can ask to access, change or remove their data, although the node has prompts for exactly that. Both default texts should say so and point to Settings, after the explanation of what happens without consent. The rest of the wording stays as it is, and only the built-in texts change.

DefaultRequestHtmlBody returns BodyStart, Heading, Text and BodyEnd joined together, and DefaultManagementHtmlBody returns the same without Heading. Text ends with the paragraph saying that players who do not consent can still play and get random ads, and BodyEnd follows at once. Yet the node carries the settings modifyMyDataPrompt and removeMyDataPrompt, whose defaults are "Access or modify my data" and "Remove all my data". A player who reads the built-in text therefore gets no explanation of those choices.

I put the new wording in its own constant, DataRights, because it is a separate subject from the consent explanation in Text. It belongs on both screens: the first request is where players learn what they can ask for, and the management screen is probably where they act on it. Giving it to the management screen alone would also break the rule that the two bodies differ only by the heading. The wording does not quote the prompts, because their texts are configurable and a quoted label could stop matching the screen. It names Settings as the place, which I believe agrees with how the earlier part of Text describes withdrawing consent; that sentence is worth rereading next to the new one.

With two shared sections, each function would have to list both in the same order, and a later section could easily reach only one screen. A small helper, WithSharedSections, takes the opening of a body, appends Text, DataRights and BodyEnd, and returns the result. The request function passes BodyStart plus Heading, and the management function passes BodyStart alone. BodyStart and BodyEnd must still be outermost, so the comment about them has to say that the closing part now comes from the helper.

For the management screen, the present result ends with "are then random and not personalised.</p>", a newline and "</body>". With the new section, that paragraph is followed by "You can also ask for the following at any time in Settings:" and a list of three items: access to the data collected from the device, changes to that data, and removal of all the player's data. "</body>" still comes last. The request body gains the same section in the same position, and its heading still directly follows the opening tag. The new markup uses only p, ul and li elements and contains no double quotes, so it adds nothing unusual for the JSON escaping that the request body goes through.

The existing tests build their expected bodies by calling these two functions, so they follow the new wording. A configuration that supplies its own requestHtmlBody or managementHtmlBody keeps that text, and translated texts are looked up by key, so translations probably need the same addition separately. A new test should check that both default bodies contain the removal item exactly once, that both end with "</body>", and that taking the heading out of the request body gives the management body.

@@ -24,21 +24,36 @@
     "personalized ads</li><li>troubleshoot technical issues</li></ul>\n"
     "\t<p style=\"text-align:justify;\">If you do not consent, you can still use our games, and the ads you receive "
     "are then random and not personalised.</p>\n";
+// Describes the requests in plain words and does not quote modifyMyDataPrompt or
+// removeMyDataPrompt, since a configuration can change those texts.
+constexpr std::string_view DataRights =
+    "\t<p>You can also ask for the following at any time in Settings:</p>\n"
+    "\t<ul><li>access to the data collected from your device</li><li>changes to that data</li>"
+    "<li>removal of all your data</li></ul>\n";
 constexpr std::string_view BodyEnd = "</body>";
+
+// Takes the opening of a body, adds the sections that both screens show and closes the body. A
+// section added here appears on both screens.
+std::string WithSharedSections(std::string html)
+{
+    html.append(Text).append(DataRights).append(BodyEnd);
+    return html;
+}
 
 } // namespace
 
 std::string ConsentScreenConfigNode::DefaultRequestHtmlBody()
 {
-    // BodyStart opens the body element that BodyEnd closes, so these two must stay outermost.
-    return std::string(BodyStart).append(Heading).append(Text).append(BodyEnd);
+    // BodyStart opens the body element that WithSharedSections closes with BodyEnd, so BodyStart
+    // must come first and nothing may be added to the result.
+    return WithSharedSections(std::string(BodyStart).append(Heading));
 }
 
 std::string ConsentScreenConfigNode::DefaultManagementHtmlBody()
 {
     // Leaves out the heading, which thanks the player for the download and suits only the first
     // request.
-    return std::string(BodyStart).append(Text).append(BodyEnd);
+    return WithSharedSections(std::string(BodyStart));
 }
 
 void ConsentScreenConfigNode::DescribeJson(Serialization::Json::Fields<ConsentScreenConfigNode>& fields)
